The frame benchmarks in the API handle bench measure a single workload: 100,000 objects, each looked up once before the purge. A real frame often touches far fewer objects and asks for the same one several times, and neither case is measured today. Let the find-resolve-purge benchmark and its std::map counterpart also run with 1,000 and 10,000 objects, and with either one or four look-ups of each object per frame. Results should name the workload they belong to, and items per second should count every look-up. The present workload must remain among those measured.

BM_FindResolvePurge takes the set from objects(kObjects), goes over its references once, resolves each one through the handle table and then calls table.purge(). BM_MapFind goes over the same number of references once and finds each id in a std::map. With kObjects at 100000, the pair answers one question: what a very large frame costs when each object is asked for exactly once. Neither the size nor the repetition can be varied without changing the source.

The missing repetition matters most. Because the purge follows directly after the only pass, each resolve in the loop is the first one of its frame. The handle table keeps a loaded object until the next purge, and resolveImpl answers an object already resolved in the frame directly, without going through the loading path. The present loop never gets that answer, although it is probably the common one when several API calls in a frame use the same object.

The size matters as well. The handle table puts an index of 8192 record slots in front of its id map, so 100,000 objects cannot all be answered from it, while 1,000 mostly can. I therefore want one size well below that number, one a little above it and the present one far above it. That gives 1,000, 10,000 and 100,000 objects, and the std::map shows how an ordinary tree behaves at the same sizes.

I make both quantities arguments of the two benchmarks, read with state.range(0) and state.range(1). The library already supports this, it puts the values into the result names, and its filter can then select one workload. A command-line option or an environment variable for the size would need parsing of its own, and would allow only one size per run. Copying the functions for each size would spread one loop over several bodies that have to be kept equal.

A pass goes over the whole set and then starts again; it does not ask for one object four times in a row. Four consecutive calls for the same object would find everything in the processor's cache and would mostly measure the call itself. Going round the set is closer to a frame in which different systems visit the same objects one after another. The purge stays outside the pass loop, since it ends the frame and has to run once per frame however many passes there are.

Take 100,000 objects and one pass. The new loops do what the present ones do: 100,000 look-ups and resolves followed by one purge, with 100,000 items counted per iteration. With 1,000 objects and four passes, an iteration makes 4,000 look-ups. The first 1,000 resolves load the objects for the frame, the following 3,000 find them already resolved, and then comes one purge. The present lines cannot express that second workload at all.

The item count has to follow the arguments. SetItemsProcessed currently multiplies the iterations by kObjects, which would report a rate 100 times too high for 1,000 objects and four times too low for four passes over 100,000. Multiplying by both the object count and the passes keeps items per second meaning one look-up in every workload, so rates can be compared between sizes and with the std::map. The unit stays milliseconds so that the present workload reads as before; for the small sets the item rate is the easier figure to read.

The order of the workloads is not arbitrary. The function objects keeps each set it makes in a static map, so the handles of a set stay alive, and with them their entries in the handle table. If the largest set came first, the run with 1,000 objects would search a table already filled with 100,000 others. I list the sizes in ascending order for that reason and say so beside the constants. In the default order, the largest run then has the two smaller sets in the table too, a modest addition to its own 100,000 entries.

The smallest size equals kHeld, so objects returns the same set that the handle-copying benchmark uses. That is harmless, because that benchmark only copies and drops handles and leaves the held ones as they were. BM_MapFind builds its std::map before the timed loop from the chosen set alone, so its tree always holds exactly the number of objects named by the argument.

Memory needs a look because main sets a heap limit. The three sets together are 111,000 objects, where the comment in main speaks of a hundred thousand. The limit 0x10000000 is 256 MB, which leaves more than 2,000 bytes for each of those objects. A record, a table entry and a map node should probably need only a fraction of that, so I leave the limit alone and correct the comment.

Anyone who reads the results will notice that the names change. With named arguments, the present case appears as BM_FindResolvePurge/objects:100000/passes:1, and the std::map case has the same suffix. A filter on the bare function name still matches, but it now selects six runs. A filter anchored at the end of the old name, or a stored result compared by exact name, would no longer match; whether such a script exists still has to be checked. The two handle-copying benchmarks keep their names.

There is no separate test for a benchmark, but a short run should confirm a few things. Each of the two functions should list six workloads, the same six for both. The item rate multiplied by the time of one iteration should come to objects times passes, for example 4,000 for 1,000 objects and four passes. I write the argument list out at both registrations, using plain Args calls that do not depend on a recent library release. Its cost is that a size added to one list has to be added to the other as well.

@@ -1,7 +1,9 @@
 // The API's handles: copying, assigning and dropping handles of loaded
 // objects against std::shared_ptr; and a frame's worth of look-ups and
-// resolves of 100,000 loaded objects with the purge that ends the frame,
-// against look-ups of the same ids in a std::map.
+// resolves of loaded objects with the purge that ends the frame, against
+// look-ups of the same ids in a std::map. The frame's benchmarks take two
+// arguments: the number of objects, and the passes over all of them within
+// one frame (from the second pass on, every object is already resolved).
 #include <map>
 #include <memory>
 #include <vector>
@@ -16,7 +18,14 @@
 
 const int kCopies = 10000000;
 const int kHeld = 1000;
+// The sizes of a frame's set of objects. The benchmarks run them in
+// ascending order: a set once made stays in the handle table, and a small
+// one should not be looked up among the entries of a large one.
+const int kFewObjects = 1000;
+const int kSomeObjects = 10000;
 const int kObjects = 100000;
+// The passes of a frame that asks for its objects repeatedly.
+const int kPasses = 4;
 
 // A small loaded object.
 class Item : public ZytStorable<Item> {
@@ -77,24 +86,39 @@
 BENCHMARK(BM_SharedPtrCopyAssignDrop)->Unit(benchmark::kMillisecond);
 
 void BM_FindResolvePurge(benchmark::State& state) {
-  Objects& all = objects(kObjects);
+  const int count = (int)state.range(0);
+  const int passes = (int)state.range(1);
+  Objects& all = objects(count);
   Zy::SidTable& table = Zy::SidTable::instance();
   u64 sum = 0;
   for (auto _ : state) {
-    for (const ZytOIDRef<>& reference : all.references) {
-      ZytStorableBase* object = nullptr;
-      table.resolveImpl(table.sidFor(reference), object, true);
-      sum += static_cast<Item*>(object)->number;
+    for (int pass = 0; pass < passes; ++pass) {
+      for (const ZytOIDRef<>& reference : all.references) {
+        ZytStorableBase* object = nullptr;
+        table.resolveImpl(table.sidFor(reference), object, true);
+        sum += static_cast<Item*>(object)->number;
+      }
     }
     table.purge();
   }
   benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  state.SetItemsProcessed(state.iterations() * count * passes);
 }
-BENCHMARK(BM_FindResolvePurge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindResolvePurge)
+    ->ArgNames({"objects", "passes"})
+    ->Args({kFewObjects, 1})
+    ->Args({kFewObjects, kPasses})
+    ->Args({kSomeObjects, 1})
+    ->Args({kSomeObjects, kPasses})
+    ->Args({kObjects, 1})
+    ->Args({kObjects, kPasses})
+    ->Unit(benchmark::kMillisecond);
 
+// Takes the same arguments as BM_FindResolvePurge.
 void BM_MapFind(benchmark::State& state) {
-  Objects& all = objects(kObjects);
+  const int count = (int)state.range(0);
+  const int passes = (int)state.range(1);
+  Objects& all = objects(count);
   std::map<OID, Item*> map;
   for (const ZytOIDRef<>& reference : all.references) {
     StorablePtr p;
@@ -103,16 +127,27 @@
   }
   u64 sum = 0;
   for (auto _ : state) {
-    for (const ZytOIDRef<>& reference : all.references) sum += map.find(reference.oid())->second->number;
+    for (int pass = 0; pass < passes; ++pass) {
+      for (const ZytOIDRef<>& reference : all.references) sum += map.find(reference.oid())->second->number;
+    }
   }
   benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  state.SetItemsProcessed(state.iterations() * count * passes);
 }
-BENCHMARK(BM_MapFind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapFind)
+    ->ArgNames({"objects", "passes"})
+    ->Args({kFewObjects, 1})
+    ->Args({kFewObjects, kPasses})
+    ->Args({kSomeObjects, 1})
+    ->Args({kSomeObjects, kPasses})
+    ->Args({kObjects, 1})
+    ->Args({kObjects, kPasses})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A hundred thousand objects with their records and entries.
+  // The sets of all three sizes, 111,000 objects, with their records and
+  // entries.
   return runWithHeapLimit(argc, argv, "0x10000000");
 }
